The numeric boxes of the font dialogs take only a bare number in points. A user who types "12 pt" or "5 mm" has the entry treated as no number, although the meaning is clear, and must convert millimetres or inches by hand. Let these boxes accept a length unit after the number: pt, mm, cm or in, in upper or lower case, with or without a blank before it. The value should be converted to tenths of a point and checked against the allowed range as usual. Numbers without a unit must keep reading as points, and a unit with no number must still be rejected.

ReadTenths hands the whole box text to LocaleTextToFloat and, when that succeeds, multiplies the number by ten. LocaleTextToFloat answers false for letters, so any text with a unit ends with field at NotSetInt and a false return. For "5 mm" that means the box counts as invalid, and even "12 pt", which names the very unit the box works in, is refused. Nothing in the function separates the number from what follows it, and that is the gap to close.

The natural place for the conversion is ReadTenths itself. TSchriftDlg passes the box's current text straight to it along with a minimum and a maximum, so a single change here serves the boxes that go through that call. Handling units in the dialog would spread knowledge of tenths of a point into the widget code. Teaching LocaleTextToFloat about units would be worse, because it is a general number parser, and a suffix such as "mm" has no meaning for its other uses.

I keep the four units in a small constexpr table, each with its size in points, and add a helper in the anonymous namespace that strips a known suffix and returns the factor. An inch is 72 points and 25.4 millimetres, so the factors for mm and cm are written as 72.0 / 25.4 and 72.0 / 2.54 rather than as rounded decimals. The suffix comparison ignores case. The part before the suffix is trimmed, so "5mm" and "5 mm" read the same. That part still goes through LocaleTextToFloat, which keeps the user's decimal separator in force.

Text without a unit has to behave exactly as it does now. When no suffix matches, the helper leaves the text untouched, surrounding blanks included, and returns 1.0. Multiplying a double by 1.0 does not change it, so "1.25" under a locale with a decimal point still gives 12.5 before rounding, and nearbyint still takes that to 12. I put the factor before the multiplication by ten so that this holds without any special branch.

Two inputs show the difference. Today "5 mm" leaves field at NotSetInt and returns false. With the unit understood, 5 times 72 / 25.4 is about 14.173 points, or 141.73 tenths, so field becomes 142. For "1 in" the result moves from not set to 720. In both cases the return value then depends on minValue and maxValue, which are compared with field after the conversion, so the limits keep their meaning in tenths of a point.

A unit without a number needs some care. The test for empty text means "not set, and valid", and "mm" must not slip into that case once its suffix is gone. The empty test therefore stays ahead of the unit handling and looks at the text as typed. For "mm" the remaining text is empty, LocaleTextToFloat returns false for it, and field stays not set with a false result, as today. A doubled unit such as "12 pt pt" loses only the last one, so "12 pt" reaches the parser and is rejected.

Large values are covered by the existing guard. The comparison with the int32_t maximum is applied to tenths after the factor has been used, so a number that only becomes too large through its unit still leaves field not set. If the product overflows to infinity, it fails the same comparison. The cast needs no extra check.

Tests should pin "12 pt", "5 mm", "1 in" and "2.54 cm" to 120, 142, 720 and 720, with a locale that uses a decimal point and a wide range. They should also cover "5MM", a negative value such as "-1 in" giving -720, a bare "mm" returning false, and a plain number giving the same field as before. TenthsToText is left alone, because the boxes should keep showing plain points. The comment at the top of the source should mention units, since it summarises what these functions translate.

@@ -2,8 +2,9 @@
  * Translates between the fields of a character format and the states of dialog controls, mostly in
  * pairs of functions, one to show and one to read back. Bit pairs and feature slots become check
  * states, underlines and stylistic sets become list or spin positions, tenths of a point become
- * text. No state is kept between calls; results are returned or written through the reference
- * handed in.
+ * text. A text read back may name a length unit after its number (pt, mm, cm or in); without one
+ * it counts as points. No state is kept between calls; results are returned or written through the
+ * reference handed in.
  */
 #include "dialogs/fontparagraph/FontFields.h"
 
@@ -13,6 +14,7 @@
 #include "core/numbers/LocaleNumbers.h"
 #include "core/tables/DefinitionTables.h"
 
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,34 @@
     // In two's complement ~mask + 1 is -mask, which shares just the lowest set bit with mask: for
     // binary 1100 it ends in 0100, and the result is 0100.
     return mask & (~mask + 1);  // the lowest set bit
+}
+
+// A length unit the user may type after a number, and its size in points.
+struct TLengthUnit {
+    QStringView Suffix;
+    double Points;
+};
+
+// An inch is 72 points and 25.4 millimetres.
+constexpr std::array<TLengthUnit, 4> LengthUnits{{
+    {u"pt", 1.0},
+    {u"mm", 72.0 / 25.4},
+    {u"cm", 72.0 / 2.54},
+    {u"in", 72.0},
+}};
+
+// Takes a unit off the end of text, with the blanks around it, and returns the unit's size in
+// points. A text without a unit stays as it is and counts as points.
+double TakeLengthUnit(QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TLengthUnit& unit : LengthUnits) {
+        if (trimmed.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            text = trimmed.chopped(unit.Suffix.size()).trimmed();
+            return unit.Points;
+        }
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -132,12 +162,15 @@
         field = NotSetInt;
         return true;
     }
+    // Taken off after the test for empty text, so a unit alone is no number rather than not set.
+    QString numberText = text;
+    const double unitPoints = TakeLengthUnit(numberText);
     double number = 0;
     // Set before parsing, so a text that is no number cannot leave the old value in place.
     field = NotSetInt;
-    if (LocaleTextToFloat(text, number)) {
+    if (LocaleTextToFloat(numberText, number)) {
         // nearbyint rounds an exact half to the even neighbour.
-        const double tenths = std::nearbyint(number * 10);
+        const double tenths = std::nearbyint(number * unitPoints * 10);
         // Keeps the cast within int32_t; NaN fails the comparison too and leaves the field not
         // set.
         if (std::fabs(tenths) < double(std::numeric_limits<int32_t>::max()))
